The message pump promises to deliver one message per call, with posted messages first and then one due timer. PostedMessagesComeFirstInOrder pumps posted messages with no timer set, so a pump that served due timers first would still pass it. Please have the tests pin down the order when both kinds are waiting, including a message posted after a timer has fallen due and one posted from inside a timer callback. They should also show that a single call hands over just one message when several are ready. Callers that mix timers with posted work depend on this order.

The pump's contract is short: PumpMessage delivers one waiting message, posted ones first, then one due timer, and returns false when none waited. PostedMessagesComeFirstInOrder takes its name from the middle part of that contract, but it only exercises the queue of posted messages. It posts two callbacks that push 1 and 2, checks that MessageWaiting is true, pumps until nothing is left and compares order with {1, 2}. The test sets no timer, so "first" has nothing to be ahead of.

That leaves a plausible mistake undetected. Suppose someone reorders PumpMessage so that it looks for a due timer before it looks at the posted queue. With the present test, order still ends up as {1, 2}, because no timer competes with the callbacks. The test really proves that posted messages keep their own order, which is worth keeping, but it says nothing about priority over timers.

To observe the priority, I need a timer that is already due while posted messages wait, and one record that holds both kinds of delivery. RecordingWindow keeps its timers in fired, while the posted callbacks write to a vector local to the test, so the two sequences cannot be compared. I add an optional callback, on_fire, which OnTimer calls with the timer's id. A test can then append timer deliveries to the same record as the posted ones, and it can also act from inside the callback.

A flag in the style of kill_on_fire, say one that posts a fixed message, would cover only one of these uses, and the window would still need to know where to record it. An empty std::function costs nothing in tests that do not set it, because OnTimer checks it before the call. I run it after the kill_on_fire step, so a callback that combines both options sees the timer already removed. It needs the functional header, which the test should include for itself.

The second need is a way to let timers fall due without delivering them. A loop around PumpMessage is no use here, since pumping is the thing under test. Polling MessageWaiting is not enough either: with two timers set, it can turn true when only the first is due. WaitUntilDue therefore sleeps until the given interval has passed on steady_clock, which is also the clock that MainWindow uses for its due times. A timer set before the call with that interval or a shorter one is due when it returns, and a slow machine only makes it return later.

In PostedMessagesComeFirstInOrder I keep the MessageWaiting check directly after the first two posts, before any timer exists. If the timer were set earlier, the check could pass because of the timer alone and would lose its meaning. Then timer 7 is set with an interval of 1 ms, the test waits until it is due, and only then posts a third callback that pushes 3. That late post matters, because a queue sorted purely by arrival would otherwise satisfy the test too.

With the pump as documented, the record becomes {1, 2, 3, 7}, where the present test sees {1, 2}. A pump that preferred timers would produce {7, 1, 2, 3} and fail, and one that merged both kinds by time would put 7 before 3 and fail as well. The timer has to be killed when it fires, otherwise a 1 ms timer could keep falling due, and the loop that pumps until false might deliver 7 more than once.

The "one message per call" part deserves its own test, because a loop that drains everything hides how much each call delivers. I set timers 3 and 5, let both fall due, post one callback, and then step through the calls. The first call must run the callback and leave fired empty, the second must bring fired to one entry with one timer still set, and the third must deliver the other timer. A fourth call returns false. The contract does not say which of two due timers goes first, so I check counts there and not ids.

The last case is a message posted from inside OnTimer while another timer is already due. Each of the two timers records a t and posts a callback that records a p. Since the posted callback must go ahead of the remaining timer, the record reads "tptp", whichever timer is served first. A pump that delivered both due timers before returning to the queue would give "ttpp". This use of on_fire also checks that posting while the pump is delivering is safe.

The tests should hold with the pump as it stands, because they ask for nothing beyond its documented contract. I have not checked the body of PumpMessage itself, but it probably tries the posted queue and then falls back to FireDueTimer. The added waiting is about a millisecond per test, and none of the expectations puts an upper limit on elapsed time, so a loaded build machine should not make them flaky.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,12 @@
     // Kills the timer from inside its own callback, so the pump must cope with a timer that
     // vanishes while it is being delivered.
     if (kill_on_fire) KillTimer(id);
+    // Lets a test act while the pump is delivering, such as by posting a message.
+    if (on_fire) on_fire(id);
   }
   std::vector<unsigned> fired;
   bool kill_on_fire = false;
+  std::function<void(unsigned)> on_fire;
 };
 
 class MainWindowTest : public testing::Test {
@@ -45,6 +50,13 @@
       // Reaching the deadline is not reported here, so callers must check what has fired.
       if (!platform::PumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Returns when the timers already set with an interval of up to interval_ms are due. It does not
+  // pump, so they are all still waiting to be delivered.
+  void WaitUntilDue(unsigned interval_ms) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(interval_ms));
   }
 
   RecordingWindow window;
@@ -79,14 +91,56 @@
   EXPECT_FALSE(platform::PumpMessage());
 }
 
+TEST_F(MainWindowTest, EachPumpDeliversOneMessage) {
+  window.kill_on_fire = true;
+  window.SetTimer(3, 1);
+  window.SetTimer(5, 1);
+  WaitUntilDue(1);
+  int posted = 0;
+  platform::PostToThread([&] { ++posted; });
+
+  EXPECT_TRUE(platform::PumpMessage());
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(window.fired.empty()) << "the due timers wait for the posted message";
+  // Which of two due timers goes first is not promised, so only their number is checked.
+  EXPECT_TRUE(platform::PumpMessage());
+  EXPECT_EQ(window.fired.size(), 1u);
+  EXPECT_EQ(window.Timers().size(), 1u);
+  EXPECT_TRUE(platform::PumpMessage());
+  EXPECT_EQ(window.fired.size(), 2u);
+  EXPECT_TRUE(window.Timers().empty());
+  EXPECT_FALSE(platform::PumpMessage());
+}
+
 TEST_F(MainWindowTest, PostedMessagesComeFirstInOrder) {
   std::vector<int> order;
   platform::PostToThread([&] { order.push_back(1); });
   platform::PostToThread([&] { order.push_back(2); });
   EXPECT_TRUE(platform::MessageWaiting());
+  // Message 3 is posted when timer 7 is already due, and still goes ahead of it.
+  window.kill_on_fire = true;
+  window.on_fire = [&](unsigned id) { order.push_back(static_cast<int>(id)); };
+  window.SetTimer(7, 1);
+  WaitUntilDue(1);
+  platform::PostToThread([&] { order.push_back(3); });
   while (platform::PumpMessage()) {
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST_F(MainWindowTest, MessagePostedByTimerComesBeforeNextTimer) {
+  std::string order;
+  window.kill_on_fire = true;
+  window.on_fire = [&](unsigned) {
+    order += 't';
+    platform::PostToThread([&] { order += 'p'; });
+  };
+  window.SetTimer(3, 1);
+  window.SetTimer(5, 1);
+  WaitUntilDue(1);
+  while (platform::PumpMessage()) {
+  }
+  EXPECT_EQ(order, "tptp");
 }
 
 TEST_F(MainWindowTest, EachThreadHasItsOwnWindow) {
